A body run through Child::Fork that reads its piped standard input to the end hangs after the test calls CloseIn. A body that closes its own standard output or error likewise leaves ReadAll or ReadAllErr waiting until it exits. Closing a stream on either side should end it for the other, so tests can rely on end of input and output.

Child::Fork prepares the pipes, forks, and goes straight into RunForked with the child's ends. The fork duplicates every descriptor, so the child also holds the test's ends: m_in, m_out.fd and m_err.fd. A spawned program probably loses these through close-on-exec, but a forked body never calls exec, so they stay open for its whole life. A pipe reports end of input only when its last write end is closed, and here the child itself holds one write end of its own standard input. The same kind of leak exists on the other side. After dup2 puts childErr on 2, the original childErr descriptor stays open, and so do childIn and childOut. If the body closes 1 or 2, the pipe therefore still has a writer.

Take a body that counts the bytes it reads from 0 until read returns 0, then returns the count. The test calls Write("abc"), CloseIn and Wait(1000). Today the body receives the three bytes, blocks in the next read, and Wait gives kRunning, which is -1. With the test's ends closed in the child, that read returns 0 and Wait gives 3. Now take a body that writes "hi\n", closes 1 and sleeps for five seconds. Today ReadAll returns only after the sleep, because the extra childOut descriptor keeps the pipe open. Once that descriptor is gone, ReadAll returns "hi\n" as soon as the body closes 1.

The order of the closes matters. The test's ends have to go before RunForked starts its dup2 calls. If the test itself runs with a standard stream closed, a pipe end can be numbered 0, 1 or 2, and closing it later would close a stream that has just been set up. For the same reason the child's own ends are closed only when they are above 2, and only after the last dup2. Resetting the members in Fork is safe for the test, since after fork the child works on its own copy of the object. Closing every descriptor above 2 would be simpler, but a body may rightly use sockets or files that the test opened before the fork, so I close just the ends that belong to this Child.

On a terminal, m_in and m_out.fd both refer to the master, so the body no longer keeps the master of its own terminal open. One further effect is that a body that outlives the test process gets a broken pipe or a hangup instead of writing to a pipe it holds open itself. Tests should pin down the two examples above, plus the second one on standard error with pipeErr and ReadAllErr.

@@ -123,6 +123,11 @@
         }
     }
     if (childErr >= 0) ::dup2(childErr, 2);
+    // Only 0, 1 and 2 may hold the pipes now, so that body ends a stream by closing it; an end
+    // numbered 2 or less is a standard stream itself and stays.
+    for (int fd : {childIn, childOut, childErr}) {
+        if (fd > 2) ::close(fd);
+    }
     // Any failure here exits with 127, so it shows up as that exit code.
     if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
     ::_exit(body());
@@ -226,9 +231,16 @@
     if (!Prepare(spec, &ends)) return Started(-1);
     const pid_t pid = ::fork();
     // The forked child never returns from RunForked.
-    if (pid == 0)
+    if (pid == 0) {
+        // No exec follows that would close the test's ends in this copy, and body would never see
+        // the end of its input while it holds the write end itself. They go before the dup2 calls,
+        // which may reuse their numbers.
+        m_in.Reset();
+        m_out.fd.Reset();
+        m_err.fd.Reset();
         RunForked(spec, ends.in.Get(), ends.out.Get(), ends.err.Get(), spec.terminal ? ends.slave.c_str() : nullptr,
                   body);
+    }
     return Started(pid);
 }
 
